Each case in the unsaved-changes popup tests pays for a complete interface setup before its first frame, including rasterising the same default font again. The Go back case does this twice, once for Escape and once for the button. The font never differs, so that work is wasted on every run. Please make the setup cheaper: the font should be prepared once for the file, and the two Go back answers should run against one application. Cases must still not see each other's popups or windows, and a test should confirm that. No existing check may be dropped.

The expensive part of these cases is the setup, not the popup. PopupApp holds a testui::Context, and that type calls ImGui::CreateContext without arguments and then asks its atlas for RGBA pixels. A context created that way owns a new, empty atlas, so every PopupApp adds the default font, rasterises it, packs it and expands the result to four bytes per pixel. The frames these cases draw are closed with EndFrame and never rendered, so nobody reads those pixels. Only the glyph metrics matter, and they are identical each time.

The Go back case makes this worse because it declares PopupApp inside its loop over byKey. With byKey true it builds an atlas, a context and an App, sends Escape and throws everything away. With byKey false it builds all three again to click button 0. That is two atlases and two App objects for one test. With the new code the same two rounds use one App and one context, and they build an atlas only if no earlier case in the process has already done so.

Dear ImGui supports this directly: CreateContext accepts a shared ImFontAtlas, and a context created with one does not delete it on destruction. I therefore give the file a small PopupContext that mirrors what testui::Context sets, namely no ini file, the display size and a delta time of 1/60, but passes in an atlas held as a function-local static. The first call finds IsBuilt false and builds the atlas, and later calls return it as it is. I ask for the Alpha8 data because that triggers the build and skips the RGBA expansion. With this type in place the file no longer needs the tests/test_ui.h include.

Sharing the whole context across the file would save a little more, but I do not want it. A context carries the popup stack, the window list, the pointer position and the key states. A question left open by one case would still be open when the next case starts, and the outcome would depend on test order. The atlas holds only font data, so it is the one piece that can safely outlive a case. Changing testui::Context itself would affect whatever other tests use it, so I keep this local to the popup tests.

Lifetimes need some care. The atlas is a static local, so it is destroyed at process exit, after every PopupContext in these cases is gone. Its first build happens before CreateContext runs, possibly with no current context, which is fine because building an atlas does not depend on one. PopupContext still makes its context current explicitly, because CreateContext restores a previously current context if there is one. The ui member stays ahead of app in PopupApp, so the App is still destroyed before the context.

Moving PopupApp out of the loop makes the second round start from the state the first one leaves. After Escape the checks already require that no popup is open, quit is false, unsavedAction is empty and the changes still count as unsaved. Calling ifSaved again should therefore hold the action and open the question a second time. This makes the test slightly stronger: the question has to come back after Go back, centred at 500, 350 on the 1000 by 700 display. The window is probably positioned afresh each time it appears, so I expect the centring checks to hold in both rounds.

Sharing anything between cases needs a test of its own. The new case opens the question in one PopupApp, remembers the atlas pointer and lets that object go out of scope with the popup still open. A second PopupApp must then report the same atlas pointer, and that atlas must still be built, which shows that destroying the first context did not take the font with it. FindWindowByName must return null before any frame, and no popup may be open after one frame.

That case creates two more App objects, which is a fair price because neither of them rasterises a font unless it is the first to run. The click and key helpers keep their frame counts. Merging the pointer move and the press into one frame would save very little and would make the input less like a real click.

@@ -5,13 +5,43 @@
 #include <imgui_internal.h>
 
 #include "app/app.h"
-#include "tests/test_ui.h"
 
 namespace
 {
+// A context set up as testui::Context does it, but on one font atlas, built
+// once for all the cases here: the glyphs never differ between them. All
+// other interface state is the context's own.
+struct PopupContext
+{
+    ImGuiContext* context = ImGui::CreateContext(&fonts());
+
+    PopupContext(float width, float height)
+    {
+        ImGui::SetCurrentContext(context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(width, height);
+        io.DeltaTime = 1.0f / 60;
+    }
+    ~PopupContext() { ImGui::DestroyContext(context); }
+    PopupContext(const PopupContext&) = delete;
+    PopupContext& operator=(const PopupContext&) = delete;
+
+    static ImFontAtlas& fonts()
+    {
+        static ImFontAtlas atlas;
+        if (!atlas.IsBuilt()) {
+            unsigned char* pixels = nullptr;
+            int w = 0, h = 0;
+            atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+        }
+        return atlas;
+    }
+};
+
 struct PopupApp
 {
-    testui::Context ui{1000, 700};
+    PopupContext ui{1000, 700};
     App app;
 
     PopupApp()
@@ -62,8 +92,9 @@
 
 TEST(UnsavedChanges, ACloseAfterAnEditAsksAndGoBackKeepsTheDocument)
 {
+    // One app for both answers: the question comes back after a Go back.
+    PopupApp p;
     for (bool byKey : {true, false}) {
-        PopupApp p;
         p.app.ifSaved([&] { p.app.quit = true; });
         p.frame();
         p.frame();
@@ -110,6 +141,25 @@
     EXPECT_TRUE(p.app.openUnsaved);
 }
 
+TEST(UnsavedChanges, AFreshAppSharesTheFontsButNotAnOpenQuestion)
+{
+    const ImFontAtlas* fonts = nullptr;
+    {
+        PopupApp left;
+        left.app.ifSaved([&] { left.app.quit = true; });
+        left.frame();
+        left.frame();
+        ASSERT_TRUE(left.open());
+        fonts = ImGui::GetIO().Fonts;
+    }
+    PopupApp p;
+    EXPECT_EQ(ImGui::GetIO().Fonts, fonts);
+    EXPECT_TRUE(fonts->IsBuilt());
+    EXPECT_EQ(p.window(), nullptr);
+    p.frame();
+    EXPECT_FALSE(p.open());
+}
+
 TEST(UnsavedChanges, DiscardThenCancelKeepsTheWorkGuarded)
 {
     PopupApp p;
